The number tests only use the C format and a German one with a one-byte separator and groups of three digits. Also check a multi-byte thousands separator, as in French, and groups of four, so that a mistake with either does not go unnoticed.

The tests have two fixed formats to work with, `kC` and `kGerman`. `kGerman` groups by three with ".", and `kC` takes the defaults of `NumberFormat`, which have no separator and therefore no grouping. `NumberFormat` allows more than that: `thousands_separator` is a string, and `group_size` is a field of its own. Code that treated the separator as a single character, or that always grouped by three, would give the right text for both formats.

I want one format for each of these two gaps. `kFrench` uses the narrow no-break space U+202F, which takes three bytes in UTF-8, and `kFours` uses a comma with groups of four. Two formats are better than one that combines both properties, because a failing check then points to the field that was mishandled. I also prefer fixed formats to reading a real locale. The tests only have a German locale built for them, and that check is skipped without it, whereas these checks need no locale at all.

The inputs should sit where grouping starts. With `kFrench`, 999 stays "999", while 1234567 must contain the whole separator twice, and 1234567.891 at two decimals must end in ",89" after the same grouped whole part. With `kFours`, 1234 stays "1234" and 12345 becomes "1,2345". A hard-coded group of three would give "12,345" there, which the `kGerman` and `kC` formats cannot reveal. The value 123456789 gives "1,2345,6789", so a second group is covered too.

Rounding deserves one case of its own. At two decimals 9999.996 rounds up to 10000.00, so the whole part gains its fifth digit only through rounding, and the expected text is "1,0000.00". Grouping done before rounding would miss that separator. These results follow from what `NumberFormat` and the two formatting functions promise, so the program itself should need no change.

@@ -11,6 +11,9 @@
 
 const NumberFormat kC{};
 const NumberFormat kGerman{",", ".", 3};
+// The narrow no-break space: one separator, but three bytes in UTF-8.
+const NumberFormat kFrench{",", "\u202f", 3};
+const NumberFormat kFours{".", ",", 4};
 
 TEST(NumberText, GroupsDigitsAndWritesTheLocalesDecimalMark) {
   struct Case {
@@ -28,6 +31,20 @@
   EXPECT_EQ(format_count(15375, kGerman), "15.375");
   EXPECT_EQ(format_count(18446744073709551615ull, kGerman), "18.446.744.073.709.551.615");
   EXPECT_EQ(format_count(15375, kC), "15375");
+}
+
+TEST(NumberText, GroupsWithASeparatorOfSeveralBytes) {
+  EXPECT_EQ(format_count(999, kFrench), "999");
+  EXPECT_EQ(format_count(1234567, kFrench), "1\u202f234\u202f567");
+  EXPECT_EQ(format_fixed(1234567.891, 2, kFrench), "1\u202f234\u202f567,89");
+}
+
+TEST(NumberText, GroupsByTheSizeOfTheFormat) {
+  EXPECT_EQ(format_count(1234, kFours), "1234");
+  EXPECT_EQ(format_count(12345, kFours), "1,2345");
+  EXPECT_EQ(format_count(123456789, kFours), "1,2345,6789");
+  // The fifth digit comes from rounding alone.
+  EXPECT_EQ(format_fixed(9999.996, 2, kFours), "1,0000.00");
 }
 
 TEST(NumberText, ReadsTheUsersNumericLocale) {
